CheckHoursLimit does all its work inside one long lambda. It reads the limit, walks the helper's other contracts, cuts slot times out of record keys and sums everything into the result from nested loops. That makes it hard to see which rule produces which figure, or to change one rule without rereading the others. Please restructure it so that the weekly limit, the other contracts and the recurring unavailability are each worked out separately, and the check itself reads as a short sequence of steps. This is a restructuring only: outcomes, messages, figures and the order of the counted contracts must stay as they are.

The lambda passed to db.Snapshot currently mixes several levels of work. It decides whether constants exist, parses the limit text, selects and walks contracts, selects and walks unavailability slots, and then computes the total. The rules are sound as far as I can tell from the code, but they are interleaved with the bookkeeping of the result. Someone who wants to know how result.unavailability is obtained has to read past a contract loop with a try block first.

The limit shows the awkwardness on a small scale. LimitText returns raw text, and the rule that an empty limit reads 0 sits in the lambda, away from the read. The two belong together, because the difference between "no constants" and "constants with an empty limit" is the whole point of the optional. The first refuses, while the second asks as soon as there are any hours.

I therefore turn LimitText into WeeklyLimit, which returns an optional Hundredths. The nullopt still means a missing record or a missing table, and the value_or(0) moves next to the Item call that it interprets. The lambda then tests the optional, refuses exactly as before, and otherwise stores *limit. The comment now also mentions an unreadable limit, since value_or(0) already covers that case today.

The contracts walk becomes OtherContracts. It takes the database, the helper code, the edited key and the day, and returns the CountedContract list. The selection, the stop at the first empty key and the skip of the edited key keep their order. That matters because the key test for emptiness comes before the comparison with editedKey, and because a skipped row must not touch the running weekly value.

That running value is the subtle part. A contract whose hours cannot be read counts as the one before it, and the first one counts as 0 when nothing readable precedes it. It is an unusual rule, but the code states it on purpose, so I treat it as behaviour to preserve and not as something to tidy away. The variable stays outside the loop, and value_or(weekly) expresses the carry-over directly.

The present loop also catches RecordNotFound for a contract deleted since the selection. All of this runs in one snapshot, and the database interface says that every read in a snapshot sees the same instant, so that catch is probably never reached. I still do not want to turn the case into an escaping error. ReadRecordOrEmpty gives a missing record empty fields, which StoredWeeklyHundredths, judging by its comment, reports as unreadable, so the row is counted the same way without a try block.

Other failures must keep propagating. A dba::Error that is not about missing constants has to reach the editor's adapter, which refuses the save because an unchecked total is not a checked one. The existing catch covers only RecordNotFound, so using ReadRecordOrEmpty in its place hides no storage failure that escapes today. The new functions catch nothing themselves.

The sum of the other contracts no longer has to be built inside the walk. Once the list is assigned to result.counted, a short loop in the lambda adds up contract.weekly into result.otherContracts. This makes the relation between the two fields explicit: the sum is derived from the very list that the caller receives, so the two cannot drift apart if the walk changes later.

The unavailability splits into two functions. SlotStart cuts the slot start out of a record key, and RecurringUnavailability selects the rows and adds the differences. Today the key slice is a conditional expression that builds an empty string_view for a short key and relies on ParseWholeNumber rejecting it. An early return of nullopt says the same thing plainly. The bound stays equivalent: a key is sliced only when its size is greater than the 0-based start of the slot.

SlotStart takes a string_view, and the cell returned by slots.Item is a temporary string. That is safe here because the temporary lives until the end of the full expression, and the function returns a number, not a view. The difference is still taken as is, so a slot whose end is smaller than its start still contributes a negative amount. Whether that ought to change is a separate question about the rule itself.

Take helper "00123" editing contract "001", with 1000 from the screen. Suppose the selection returns 00123001, 00123002 with a stored weekly 2000, and 00123003 with no duration. The present code skips the first, records 2000 for the second, and records 2000 again for the third because weekly is carried over, so otherContracts is 4000. OtherContracts returns those same two entries in the same order, and the summing loop gives 4000 as well.

Now add an unavailability row with key "001232132900900" and end "1200". Characters 12 to 15 of the key are "0900", so both the present expression and SlotStart read 900, and the row adds 300. The total is 1000 + 4000 + 300 = 5300 either way, which is above a limit of 4800 and asks. A key of 11 characters stops just before the slot start; it adds nothing under the present lines and nothing under the new ones.

I considered going further and having the helpers fill the HoursLimitResult through a reference. That would only move the lambda's tangle into other functions, because each helper would again depend on what the earlier ones had written. Returning values keeps each rule readable from its signature. I also leave the snapshot in CheckHoursLimit, since all the reads must share it, and splitting it per figure could mix two states of the database in one total. The "0 8" output list stays as it is too, as it does not affect which rows are walked.

The new functions are file-local, so tests still go through CheckHoursLimit. They should pin the fragile points there: an empty limit that asks, an unreadable contract after a readable one, an unreadable contract in first place, the edited contract being skipped, and a slot key too short to hold a start. It is also worth checking that counted keeps the selection order and adds up to otherContracts. I have not run anything yet, so the existing cases still have to confirm that the figures are unchanged.

@@ -2,7 +2,8 @@
  * Adds up the weekly hours a helper would work and compares them with the weekly limit of the
  * payroll constants. CheckHoursLimit reads the limit, converts the typed duration of the contract
  * on screen, walks the helper's other contracts selected by ContractsInForceQuery, and adds the
- * slots selected by RecurringUnavailabilityQuery. Every read happens inside one database snapshot.
+ * slots selected by RecurringUnavailabilityQuery. Each of these figures is worked out by a function of
+ * its own, and every read happens inside one database snapshot.
  * Missing constants refuse, a total above the limit asks, anything else passes, and every figure
  * is kept in the result.
  */
@@ -32,14 +33,16 @@
     return data::dates::DateToInternal(shown.trimmed()).toStdString();
 }
 
-// The limit text of the constants; nullopt when there are no constants.
-std::optional<std::string> LimitText(const dba::Database& db) {
+// The weekly limit of the constants; nullopt when there are no constants.
+std::optional<Hundredths> WeeklyLimit(const dba::Database& db) {
     // Only a missing record or a missing table means no constants; any other dba error leaves this
     // function.
     try {
         const dba::Record constants =
             db.OpenTable(CONSTANTESPAIE).ReadRecord(data::tables::keys::ConstantesPaie);
-        return constants.Item(data::constantespaie::PlafondHebdomadaire);
+        // An empty or unreadable limit reads 0: any hours at all then ask, rather than let the total
+        // through unchecked.
+        return ParseStoredHundredths(constants.Item(data::constantespaie::PlafondHebdomadaire)).value_or(0);
     } catch (const dba::RecordNotFound&) {
         return std::nullopt;
     } catch (const dba::TableNotFound&) {
@@ -61,6 +64,55 @@
     if (!period || !duration)
         return std::nullopt;
     return WeeklyHundredths(*duration, *period);
+}
+
+// The helper's contracts in force on `day` other than the edited one, each with the weekly hours it
+// adds, in selection order.
+std::vector<CountedContract> OtherContracts(const dba::Database& db, const std::string& codeAidant,
+                                            const std::string& editedKey, const std::string& day) {
+    const dba::ResultList inForce = db.SelectRecords(ContractsInForceQuery(codeAidant, day), "0 8");
+    const dba::Table contracts = db.OpenTable(CONTRAT);
+    std::vector<CountedContract> counted;
+    Hundredths weekly = 0; // a contract that cannot be read counts as the one before it
+    for (int row = 1; row <= inForce.DCount(); ++row) {
+        const std::string key = inForce.Item(row, 1);
+        // The first empty key ends the walk; later rows are not read.
+        if (key.empty())
+            break;
+        // Skipping the edited key keeps it from being counted twice, once from the screen and once
+        // from storage.
+        if (key == editedKey)
+            continue;
+        // A missing record reads as empty fields, so it is counted like an unreadable one.
+        weekly = StoredWeeklyHundredths(contracts.ReadRecordOrEmpty(key)).value_or(weekly);
+        counted.push_back({key, weekly});
+    }
+    return counted;
+}
+
+// The slot start cut from an unavailability key; nullopt when the key is too short to reach it or
+// the text there is not a whole number.
+std::optional<long long> SlotStart(std::string_view key) {
+    using namespace data::tpsaidantindispo;
+    const std::size_t from = DebutCreneauPosition - 1; // the position counts from 1
+    if (key.size() <= from)
+        return std::nullopt;
+    return ParseWholeNumber(key.substr(from, DebutCreneauLongueur));
+}
+
+// The sum of the helper's recurring unavailability slots in force on `day`. Only rows whose start
+// and end both read as whole numbers add their difference, taken as is.
+Hundredths RecurringUnavailability(const dba::Database& db, const std::string& codeAidant,
+                                   const std::string& day) {
+    const dba::ResultList slots = db.SelectRecords(RecurringUnavailabilityQuery(codeAidant, day), "0 2");
+    Hundredths sum = 0;
+    for (int row = 1; row <= slots.DCount(); ++row) {
+        const std::optional<long long> start = SlotStart(slots.Item(row, 1));
+        const std::optional<long long> end = ParseWholeNumber(slots.Item(row, 2));
+        if (start && end)
+            sum += *end - *start;
+    }
+    return sum;
 }
 
 } // namespace
@@ -97,62 +149,23 @@
     // The result is filled through the captured reference; the early return below only leaves the
     // lambda, with the refusal already set.
     db.Snapshot([&] {
-        const std::optional<std::string> limitText = LimitText(db);
-        if (!limitText) {
+        const std::optional<Hundredths> limit = WeeklyLimit(db);
+        if (!limit) {
             result.outcome = HoursLimitResult::Outcome::Refuse;
             result.message = QString::fromUtf8(MessageConstantesPaieAbsentes);
             return;
         }
-        // An empty limit reads 0: any hours at all then ask, rather than
-        // let the total through unchecked.
-        result.limit = ParseStoredHundredths(*limitText).value_or(0);
+        result.limit = *limit;
 
         result.edited = EditedWeeklyHundredths(input.dureeWContrat, input.freqWContrat);
 
         // The contract on screen is counted from its controls, not from its
         // stored record, which may still hold the hours before this edit.
-        const dba::ResultList inForce =
-            db.SelectRecords(ContractsInForceQuery(code, StoredDay(input.datEffetContrat)), "0 8");
-        const dba::Table contracts = db.OpenTable(CONTRAT);
-        Hundredths weekly = 0; // a contract that cannot be read counts as the one before it
-        for (int row = 1; row <= inForce.DCount(); ++row) {
-            const std::string key = inForce.Item(row, 1);
-            // The first empty key ends the walk; later rows are not read.
-            if (key.empty())
-                break;
-            // Skipping the edited key keeps it from being counted twice, once from the screen and
-            // once from storage.
-            if (key == editedKey)
-                continue;
-            try {
-                if (const std::optional<Hundredths> w = StoredWeeklyHundredths(contracts.ReadRecord(key)))
-                    weekly = *w;
-            } catch (const dba::RecordNotFound&) {
-                // deleted since the selection: counted like an unreadable one
-            }
-            // Each row that is not skipped is recorded with the hours it added, so `counted` sums
-            // to otherContracts.
-            result.counted.push_back({key, weekly});
-            result.otherContracts += weekly;
-        }
+        result.counted = OtherContracts(db, code, editedKey, StoredDay(input.datEffetContrat));
+        for (const CountedContract& contract : result.counted)
+            result.otherContracts += contract.weekly;
 
-        const dba::ResultList unavailable =
-            db.SelectRecords(RecurringUnavailabilityQuery(code, StoredDay(input.datDebContrat)), "0 2");
-        for (int row = 1; row <= unavailable.DCount(); ++row) {
-            const std::string key = unavailable.Item(row, 1);
-            // The slot start is cut from the record key at a 1-based position; a key too short to
-            // reach it gives an empty text, which does not parse, and the row adds nothing.
-            const std::size_t from = data::tpsaidantindispo::DebutCreneauPosition - 1;
-            const std::optional<long long> slotStart = ParseWholeNumber(
-                key.size() > from
-                    ? std::string_view(key).substr(from, data::tpsaidantindispo::DebutCreneauLongueur)
-                    : std::string_view());
-            // Only rows whose start and end both read as whole numbers add their difference, taken
-            // as is.
-            const std::optional<long long> slotEnd = ParseWholeNumber(unavailable.Item(row, 2));
-            if (slotStart && slotEnd)
-                result.unavailability += *slotEnd - *slotStart;
-        }
+        result.unavailability = RecurringUnavailability(db, code, StoredDay(input.datDebContrat));
 
         result.total = result.edited + result.otherContracts + result.unavailability;
         // Equal to the limit passes: with limit 4800, a total of 4800 passes and 4801 asks.
